When a network bus is reached through a proxy and the proxy fails, the installer gets the generic unknown-network-error text, with at most an English hint. Each proxy failure should have its own Chinese text, so that the installer knows to check the proxy and not the bus.

socketErrorText gives a Chinese text to the codes it lists and sends every other code through default to the generic text. QAbstractSocket's six proxy codes are among those others. A proxy that refuses, drops or times out therefore reads like an unexplained fault, and only the English string that socketErrorReport appends may hint at the cause. The TCP link passes m_socket.error() and m_socket.errorString() straight into socketErrorReport. A Qt socket probably follows the application's proxy settings here, though I still have to check whether the link turns that off.

The cause is simply missing cases, so I give each proxy code its own case in the switch. Folding them into the existing texts is shorter, for instance by treating ProxyConnectionRefusedError like ConnectionRefusedError. That would point the installer at the bus, when the proxy is what needs attention. Each new text therefore names the proxy. UnknownSocketError and the codes without a case keep the generic text.

Once a proxy has its own closed and timed-out texts, socketErrorReport has to treat them as it treats RemoteHostClosedError and SocketTimeoutError, because the English words would only repeat the Chinese. I add both codes to plain. The other four proxy codes keep the system's words in parentheses whenever says accepts them, since a refusal or a protocol error can carry useful detail. The comment that says a timeout gives "连接超时" becomes too broad with a second timeout code, so it has to name SocketTimeoutError.

For example, ProxyConnectionRefusedError with "Connection to proxy refused" now gives the generic text followed by that string in parentheses; it will give "连接代理服务器被拒绝 (Connection to proxy refused)". ProxyConnectionTimeoutError with "Proxy server connection timed out" also gives the generic text plus the English today, and will give just "连接代理服务器超时". A test should pin down all six texts, the missing parentheses for the closed and timed-out proxy codes, and an unchanged result for UnknownSocketError.

@@ -71,6 +71,19 @@
             return QStringLiteral("不支持的网络操作");
         case QAbstractSocket::TemporaryError:
             return QStringLiteral("网络暂时不可用");
+        // These name the proxy, so that the fault is not looked for at the bus.
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理服务器要求身份验证");
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return QStringLiteral("连接代理服务器被拒绝");
+        case QAbstractSocket::ProxyConnectionClosedError:
+            return QStringLiteral("连接被代理服务器关闭");
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return QStringLiteral("连接代理服务器超时");
+        case QAbstractSocket::ProxyNotFoundError:
+            return QStringLiteral("找不到代理服务器");
+        case QAbstractSocket::ProxyProtocolError:
+            return QStringLiteral("代理服务器应答有误");
         // Every other code, UnknownSocketError among them, takes the generic text.
         default:
             break;
@@ -80,11 +93,14 @@
 
 QString socketErrorReport(QAbstractSocket::SocketError error, const QString& systemText) {
     const QString text = socketErrorText(error);
-    // A closed connection or a timeout says all there is; Qt's words repeat it in English.
+    // A closed connection or a timeout, at the proxy too, says all there is; Qt's words repeat it
+    // in English.
     const bool plain = error == QAbstractSocket::RemoteHostClosedError ||
-                       error == QAbstractSocket::SocketTimeoutError;
-    // (HostNotFoundError, "Host not found") gives "找不到主机 (Host not found)"; a timeout gives "连接超时"
-    // whatever the system says.
+                       error == QAbstractSocket::SocketTimeoutError ||
+                       error == QAbstractSocket::ProxyConnectionClosedError ||
+                       error == QAbstractSocket::ProxyConnectionTimeoutError;
+    // (HostNotFoundError, "Host not found") gives "找不到主机 (Host not found)"; SocketTimeoutError
+    // gives "连接超时" whatever the system says.
     if (plain || !says(systemText)) return text;
     return text + QStringLiteral(" (") + systemText + QLatin1Char(')');
 }
